A quoted field that holds a quotation mark written the usual comma-separated way, as two quotes in a row, is cut short today. Everything from the first of those quotes is lost, and a comma later inside the quotes splits the field, so the values after it shift by one. Such a pair should come back as one quote character, with the rest of the field intact, when the field then closes properly on its own line, with only blanks before the next delimiter. Quoted fields that do not close that way should keep reading as they do now.

The loop in `readQuoted` stops at the first `"` after the opening one and treats it as the closing quote. It never looks at the next character, so a doubled quote, which is how comma-separated data normally writes a quote inside a quoted field, ends the field. The second loop then moves `pos_` on to the next comma or line end, and whatever it passes is dropped.

Take the line `"Hill ""A"", north",12`. Under the present code the first field is `Hill ` with its trailing blank, because the quote before the `A` ends it. The skip then stops at the comma after `""A""`, which was meant to be text. The next field is therefore `north"`, read as plain text, and only the third is `12`. Two values come back as three, and nothing signals an error. This matters because callers such as the town settings and the version check take fields strictly in order, so one extra field gives later values the wrong meaning.

The obvious fix is to step over every pair and stop at the first single quote. I don't want to do that unconditionally, because a line may hold a text that ends in a quote without having doubled it. In `"x"",5` the present code reads `x` and then `5`. If the pair always counted as text, the search would run to the line end without a closing quote, and the `5` would be swallowed. That is the kind of loss the comment about a stray quote is there to prevent.

So `closingQuote` remembers the first quote and looks for a better candidate. It steps over pairs until it reaches a quote that has no partner, or the line end. It accepts that later quote only when blanks alone separate it from a comma, a line end or the end of the data. Otherwise it returns the first quote, which is exactly where the present loop stops. If the line holds no further quote at all, the first position is already the line end, so an unclosed field still ends with its line.

The check on what follows the closing quote is needed for `"x"","y",5`. After the pair, the next quote is the one that opens `y`, and it has no partner. Accepting it would give `x",` as the first field and drop the `y`. Because a `y` follows that quote rather than a delimiter, the new code falls back and still returns `x`, `y` and `5`, as the present code does. The price is that `"a""b"z,5` also keeps its present reading of `a` and then `5`. For an ambiguous line, I prefer the established result to a new guess.

For the `Hill` line, the new search passes both pairs and stops at the quote after `north`, which has a comma right behind it. The text between the outer quotes is then decoded as Latin-1, and each `""` in it becomes `"`, so the field is `Hill "A", north` and the next one is `12`. The replacement is safe to run on any quoted field. When the later quote is chosen, the quotes inside the text stand only in pairs, and when the first quote is chosen there are none. An empty field `""` is unaffected, since no third quote follows the second, while `""""` becomes a single quote character.

The acceptance check needs the same two rules the reader already applies elsewhere: which blanks to skip, and where a field ends. I would rather not write either of them out again, so `skipBlanks` and `fieldEnd` become file-local helpers that `readField`, `readQuoted` and `readPlain` share. Their conditions are the ones in the present loops, so plain fields and leading blanks read as before. All of this fits in the unnamed namespace, so the class declaration does not change.

I keep the search within one line. Some comma-separated dialects allow a line break inside quotes, but here a line end closes an open quote on purpose, and changing that would bring back the swallowing problem. As far as I can tell, the settings files need nothing more, because `encodeLine` marks a field text that a delimited reader would otherwise lose.

Tests should pin the `Hill` line as exactly two fields, `""""` as one quote, and a pair followed by a closing quote and trailing blanks. They should also fix the fallbacks: `"x"",5`, `"x"","y",5`, `"a""b"z,5`, and an unclosed `"a""b` followed by another line, which must give `a` and leave the next line whole.

@@ -8,6 +8,43 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+int skipBlanks(const QByteArray& data, int from) {
+    while (from < data.size() && isBlank(data[from]))
+        ++from;
+    return from;
+}
+
+bool isQuoteAt(const QByteArray& data, int pos) {
+    return pos < data.size() && data[pos] == '"';
+}
+
+// The comma or line end that ends the field, or the end of the data.
+int fieldEnd(const QByteArray& data, int from) {
+    while (from < data.size() && data[from] != ',' && lineEndLength(data, from) == 0)
+        ++from;
+    return from;
+}
+
+int quoteOrLineEnd(const QByteArray& data, int from) {
+    while (from < data.size() && data[from] != '"' && lineEndLength(data, from) == 0)
+        ++from;
+    return from;
+}
+
+// Where the quoted text starting at `from` ends. A doubled quote is part of the text, but only
+// when a later quote closes the field right before its delimiter (blanks aside); otherwise the
+// first quote closes it, so an undoubled quote in the text cannot swallow the next fields.
+int closingQuote(const QByteArray& data, int from) {
+    const int first = quoteOrLineEnd(data, from);
+    int last = first;
+    while (isQuoteAt(data, last) && isQuoteAt(data, last + 1))
+        last = quoteOrLineEnd(data, last + 2);
+    if (!isQuoteAt(data, last))
+        return first;
+    const int after = skipBlanks(data, last + 1);
+    return fieldEnd(data, after) == after ? last : first;
 }
 
 } // namespace
@@ -33,9 +70,8 @@
             return true;
         }
     }
-    while (pos_ < data_.size() && isBlank(data_[pos_]))
-        ++pos_;
-    field = pos_ < data_.size() && data_[pos_] == '"' ? readQuoted() : readPlain();
+    pos_ = skipBlanks(data_, pos_);
+    field = isQuoteAt(data_, pos_) ? readQuoted() : readPlain();
     skipTerminator();
     return true;
 }
@@ -48,22 +84,18 @@
 
 QString DelimitedReader::readQuoted() {
     const int start = pos_ + 1;
-    int end = start;
     // An unclosed quote ends with its line, so one stray quote cannot swallow the fields below.
-    while (end < data_.size() && data_[end] != '"' && lineEndLength(data_, end) == 0)
-        ++end;
-    const QString text = QString::fromLatin1(data_.constData() + start, end - start);
-    pos_ = end < data_.size() && data_[end] == '"' ? end + 1 : end;
+    const int end = closingQuote(data_, start);
+    QString text = QString::fromLatin1(data_.constData() + start, end - start);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
     // Whatever stands between the closing quote and the next delimiter is not part of the field.
-    while (pos_ < data_.size() && data_[pos_] != ',' && lineEndLength(data_, pos_) == 0)
-        ++pos_;
+    pos_ = fieldEnd(data_, isQuoteAt(data_, end) ? end + 1 : end);
     return text;
 }
 
 QString DelimitedReader::readPlain() {
     const int start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && lineEndLength(data_, pos_) == 0)
-        ++pos_;
+    pos_ = fieldEnd(data_, start);
     return QString::fromLatin1(data_.constData() + start, pos_ - start);
 }
 
